The checks behind framing and rebar drawings, `framed` and `detailed`, each spell out the same test for a girder or column in the view's plane, so a later correction could reach only one of them. State that rule once, with the same answers for every element and view.

In a frame view, `framed` accepts an element whose kind is GIRDER or COLUMN and for which `store.inPlane(view, i)` holds. `detailed` repeats that condition with `e.secID > 0` in the middle, so one has to compare two long expressions to see that the section is the only difference. `framed` also nests its plan rules inside an `if`, which leaves the shared condition at the bottom of the function. Command-line and file-set callers use `hasSomethingToDraw` to decide whether a drawing has content, so if the two copies drifted apart, a sheet could probably be skipped or kept wrongly.

I give the shared condition its own function, `girderOrColumnInPlane`, in front of `framed`. `framed` then returns it at once for any mode other than Plan, and the plan rules follow without nesting. `detailed` becomes a positive `secID` plus the shared condition. I do not have `detailed` call `framed`, although that looks shorter. In the plan view `framed` accepts beams and tests columns with `standsAtLevel`, whereas `detailed` takes no beams and uses `inPlane` for columns too, so that call would change answers.

The order of tests in `detailed` shifts slightly, because `secID` is now read before the kind. Both are plain fields of the record, and `inPlane` still runs only once both have passed, so it is called for exactly the same elements as before. The signature keeps a non-const `ElementStore&` because `inPlane` is not a const member.

Take a girder in the plane of an ElevationXZ view with `secID` 0: `framed` gives true and `detailed` gives false, both under the present lines and under the new ones. A beam in that same plane gives false from both functions either way, while in the plan view a beam in the plane still gives true from `framed` and false from `detailed`. A test should pin down these beam cases and the girder without a section, since they are where the two rules part.

@@ -65,24 +65,28 @@
     return false;
 }
 
+// The rule framed (in a frame view) and detailed (in every view) share.
+bool girderOrColumnInPlane(model::ElementStore& store, const model::ViewPlane& view, int i)
+{
+    const model::Element& e = store.at(i);
+    return (e.kind == model::kind::GIRDER || e.kind == model::kind::COLUMN) && store.inPlane(view, i);
+}
+
 // In the plan view, a column counts when standsAtLevel holds at the view's plane, and girders and
 // beams count when they lie in the plane. In a frame view only girders and columns in the plane
 // count, so beams are left out there.
 bool framed(model::ElementStore& store, const model::ViewPlane& view, int i)
 {
+    if (view.mode != model::ViewMode::Plan) return girderOrColumnInPlane(store, view, i);
     const model::Element& e = store.at(i);
-    if (view.mode == model::ViewMode::Plan) {
-        if (e.kind == model::kind::COLUMN) return standsAtLevel(e, view.plane);
-        return (e.kind == model::kind::GIRDER || e.kind == model::kind::BEAM) && store.inPlane(view, i);
-    }
-    return (e.kind == model::kind::GIRDER || e.kind == model::kind::COLUMN) && store.inPlane(view, i);
+    if (e.kind == model::kind::COLUMN) return standsAtLevel(e, view.plane);
+    return (e.kind == model::kind::GIRDER || e.kind == model::kind::BEAM) && store.inPlane(view, i);
 }
 
 // Only girders and columns whose secID is above zero and which lie in the view's plane count.
 bool detailed(model::ElementStore& store, const model::ViewPlane& view, int i)
 {
-    const model::Element& e = store.at(i);
-    return (e.kind == model::kind::GIRDER || e.kind == model::kind::COLUMN) && e.secID > 0 && store.inPlane(view, i);
+    return store.at(i).secID > 0 && girderOrColumnInPlane(store, view, i);
 }
 
 }  // namespace
